In the stock grid, an arrow key pressed in the BWare or project drop-down of a row that is only being browsed can change the value unnoticed. These two in-grid editors should swallow bare arrow keys as the box editor does, so that navigating leaves the stock row alone.

In grdBKisteSelectEditor, both the shared drop-down and bwareEditor_ connect QComboBox::activated to a change handler. A closed QComboBox emits activated when an arrow key steps it, not only when the user picks from the list, so the key reaches the same handler as a deliberate choice. The page already has cboBKisteKeyDown for this, which returns true when the key is swallowed. However, bwareEditor_ is a fresh QComboBox that never gets this rule, and the shared drop-down has only the events CopyObject takes from its template. The project list can belong to the orders tab, so it probably does not carry this page's rule.

Take a browsed row where BWare is null and the editor shows item 0. At present, Down moves it to item 1, and activated calls cboBKisteBWareChange, which probably puts the row into edit and stores 1. With the rule in place the key is used up, the editor stays on item 0 and BWare stays null. Once the row is in edit or insert, the arrows should still step the list, and Alt+Down should still open it. I leave both decisions to cboBKisteKeyDown.

I attach the rule to the grid's own copy and not to the project template, because a handler on the orders tab's combo would make its arrow keys depend on the state of a stock row. I read the existing events with ComboEvents and replace only OnKeyDown, so whatever else the template passed on survives. For the shared drop-down this must happen after each successful CopyObject, since the copy brings the template's events again. bwareEditor_ is built once, so setting the rule at creation is enough. The box editor also goes through the shared path and simply receives the same rule again.

The shared widget serves other grids too, so it is worth checking that CopyObject also clears a key handler when the next template has none. The box copy probably already relies on that. A test should open the BWare and project editors on a browsed row, send Down and expect unchanged fields and dsBrowse, then repeat it in dsEdit and expect the value to step.

@@ -83,6 +83,16 @@
     // A row of a related variant is shown, not edited here.
     if (!k->Active() || k->ReadOnly()) return;
     const QRect cell = grdBKiste->visualRect(grdBKiste->currentIndex());
+    // The arrow-key rule of the detail panel for an editor of this grid: on a row that is only
+    // browsed, a bare arrow key must not step the value. The editor's other events are kept; a key
+    // handler taken over from its template is replaced.
+    auto keepArrows = [this](QComboBox* c) {
+        TComboEvents events = ComboEvents(c);
+        events.OnKeyDown = [this](QComboBox*, int key, Qt::KeyboardModifiers mods) {
+            return cboBKisteKeyDown(key, mods);
+        };
+        SetComboEvents(c, events);
+    };
     // A plain drop-down shared by every grid: the last page's handlers go first.
     auto shared = [&](QComboBox* templ, void (TPartStockPage::*change)(QComboBox*)) -> QComboBox* {
         // GetGridComboBox hands out a widget that other grids use too, so it is filled from the
@@ -95,6 +105,9 @@
         // another page.
         QObject::disconnect(c, &QComboBox::activated, nullptr, nullptr);
         connect(c, &QComboBox::activated, this, [this, c, change] { CallGuarded([&] { (this->*change)(c); }); });
+        // Set on the copy at each opening: the project list can be the orders tab's own combo,
+        // whose keys must not depend on the stock row.
+        keepArrows(c);
         return c;
     };
     if (IsColumn(field, {"Kiste_ID", "Kiste"})) {
@@ -114,6 +127,8 @@
             bwareEditor_->setObjectName(QStringLiteral("GridBKisteBWare"));
             bwareEditor_->addItems(LangItems(LangConstText(67)));
             bwareEditor_->hide();
+            // Not copied from a template, so it gets the arrow-key rule here.
+            keepArrows(bwareEditor_);
             connect(bwareEditor_, &QComboBox::activated, this,
                     [this] { CallGuarded([this] { cboBKisteBWareChange(bwareEditor_); }); });
         }
